The ride tests repeat the same few steps by hand. They wait for something on the screen, keep the text that says what differs, check that the text is empty, and join a prefix to it for the message. The wait itself is spelled out more than once, and the stepwise test handles step 1 apart from the other nineteen. Please state each of these once, so that a new check cannot get part of it wrong. Every check, time limit and prefix stays. Two small differences are fine: step 1 is named if "次" is missing there, and a continuous ride that only matches on the look after its time limit still has its start button checked.

The test functions in TestRidesX11 read the screen through functions that return a QString: empty when the screen shows what is expected, otherwise a text saying what differs. That is a good convention, but the code around it is written out by hand at each use, and this repeated code is what I want to remove.

The first repetition is in the waiting. WaitForFrame calls WaitUntil with a lambda that tests FrameDifference(P).isEmpty(), returns an empty QString on success and calls FrameDifference(P) once more on failure. WaitForRest has the same body with RestDifference. WaitForContinuousRide does it a third time, spread over a bool named ended and a later branch that calls FrameDifference(kLastP) again.

The second repetition is in the checking. Nine times, a test function stores the result of a wait in a local variable, passes isEmpty() to QVERIFY2 and builds a message from a prefix and the same variable. The variable is named three times at each of these places, so a copied check can easily end up testing one result and printing another. Such a mistake compiles, and it shows only when a check fails or, worse, wrongly passes.

The third is in stepwiseRideThenResetThenContinuous. Step 1 has its own press, wait, check and look for "次", and then a loop from 2 to 20 does the same four things. The only real difference is the button: step 1 begins with kStepButtonName, while the later steps use kNextButtonName.

For the waiting I write a small template, WaitForNoDifference, next to StepP. It takes a callable that returns the difference and a time limit, and it does what WaitForFrame does today: it calls WaitUntil on isEmpty() and, if that gives up, looks once more and returns what it finds. Its default limit is 5000 ms, the same as the default of WaitUntil, so the frame and rest waits keep their limit. WaitForFrame and WaitForRest then become short enough to stand in the class body, as Click already does.

I considered remembering the text from the last look inside the loop and returning that, which would save the final look. However, that would change the result in one case: a frame that appears between the last look and the final one passes today and would then fail. This work is meant to tidy the tests, not to tighten their timing, so I keep the final look.

For the checking I choose a macro, VERIFY_NO_DIFFERENCE, although I would normally prefer a function. QVERIFY2 returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test function would carry on clicking after a failure unless every caller also checked for one. A macro expands in the test function itself, so a failure still ends that function at once, and the reported line is still the line of the check.

The macro evaluates its first argument exactly once, into a local variable. This matters because the argument is a wait, which takes time and reads the screen. Using the argument both in the condition and in the message would run the wait again for the message. The second argument is converted with QString(what), so it accepts both a string literal and a QString, and the literal containing 次 is converted to QString from const char*, as the concatenation does today. The do and while wrapper makes the macro behave as one statement.

The prefixes lose their trailing ": " at the call sites because the macro supplies it. The messages therefore come out the same. Take step 7, where StepP gives 4968 + 288 * 6 = 6696. If the wait returns a text D, the present loop formats "step %1: %2" and prints "step 7: D". With the macro, the prefix is "step 7", and joining ": " and D gives the same message. If the wait returns an empty string, both forms pass and go on to look for "次".

Step 1 is the other value to try. Today it is drawn by a press of kStepButtonName, checked against StepP(1), which is 4968, and followed by a plain QVERIFY on NextShown(). In a loop from 1 to 20, the condition step == 1 selects kStepButtonName, the frame is checked against the same 4968, and step < 20 holds, so NextShown() is still checked. The one difference is that this last check now carries the message "step 1". At step 20, where StepP gives 10440, "次" is not required, as today, and the wait for it to disappear still follows the loop.

The continuous ride needs more care, because its lambda also records whether "次" was ever seen. That line stays in the lambda and runs at each look, before the frame is compared. The order of the results stays as well: "次" during the ride is reported first, then a last frame that does not match, then a start button that stays greyed. The limit is still kRideMs, passed explicitly.

There is one narrow difference here. Today, if the wait gives up and the look after it then finds the frame, the function returns an empty string without waiting for the start button. With the shared wait, an empty result always means that the frame is there, so the function goes on to check the button. This makes the check slightly stricter in a case that should hardly ever occur, and it agrees with the comment that the buttons come back only after the last frame's pause. Another effect is that on a failed ride the final look at the frame comes before the last look for "次" instead of after it, which does not change which failure is reported first.

I leave the clicks in the test functions. Both tests ride continuously and then reset, so I could fold that into one helper, but the order of the presses is exactly what these tests are about, and the comments beside them explain why each press resets or rides. Hiding the presses would make the tests shorter but harder to follow. The comment above the stepwise loop does need rewording, because step 1 now belongs to the loop.

No separate test is needed for this, since the two test functions are themselves the users of the shared code. What they must go on pinning down is all twenty frames, "次" after each of the first nineteen steps and its disappearance afterwards, the rest state after each reset, and the single step released by a burst of presses. A reviewer can check this by matching each present QVERIFY2 on a difference with one use of the macro that has the same wait and prefix; the two for the stepwise frames meet in the loop.

@@ -23,6 +23,22 @@
 std::int32_t StepP(int step) {
     return 4968 + 288 * (step - 1);
 }
+
+// Waits until `difference()`, which says what differs on the screen, is empty. Empty when
+// that comes within `ms`, otherwise what a last look finds different.
+template <typename Difference>
+QString WaitForNoDifference(Difference difference, int ms = 5000) {
+    return WaitUntil([&] { return difference().isEmpty(); }, ms) ? QString() : difference();
+}
+
+// Fails the test function unless `difference` is empty, with `what` and the difference as
+// the message. `difference` is evaluated once, as it is mostly a wait. A macro, because
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_DIFFERENCE(difference, what)                                    \
+    do {                                                                          \
+        const QString differs = (difference);                                     \
+        QVERIFY2(differs.isEmpty(), qPrintable(QString(what) + ": " + differs));  \
+    } while (false)
 
 }  // namespace
 
@@ -44,11 +60,13 @@
     // otherwise says what is shown instead.
     // The figure drawn whole at its place for P, and the H line standing on the base at
     // the figure's X up to the figure level.
-    QString WaitForFrame(std::int32_t P);
+    QString WaitForFrame(std::int32_t P) {
+        return WaitForNoDifference([&] { return FrameDifference(P); });
+    }
     // A continuous ride's last frame, with "次" never shown on the way, and the start
     // button given back.
     QString WaitForContinuousRide();
-    QString WaitForRest();
+    QString WaitForRest() { return WaitForNoDifference([&] { return RestDifference(); }); }
 
     void EndProgram();
     // Empty when the frame for P is on the screen, otherwise what differs.
@@ -94,23 +112,19 @@
     return QString();
 }
 
-QString TestRidesX11::WaitForFrame(std::int32_t P) {
-    return WaitUntil([&] { return FrameDifference(P).isEmpty(); }) ? QString() : FrameDifference(P);
-}
-
 QString TestRidesX11::WaitForContinuousRide() {
     bool nextSeen = false;
-    const bool ended = WaitUntil(
+    const QString lastFrame = WaitForNoDifference(
         [&] {
             nextSeen = nextSeen || lesson_->NextShown();
-            return FrameDifference(kLastP).isEmpty();
+            return FrameDifference(kLastP);
         },
         kRideMs);
     if (nextSeen || lesson_->NextShown()) {
         return QStringLiteral("次 shows during the continuous ride");
     }
-    if (!ended) {
-        return FrameDifference(kLastP);
+    if (!lastFrame.isEmpty()) {
+        return lastFrame;
     }
     // The last frame has its pause too: the buttons come back only after it.
     if (!WaitUntil([&] { return lesson_->ShowsEnabled(wd::kStartButtonName); })) {
@@ -128,10 +142,6 @@
         return QStringLiteral("the figure is not whole at rest");
     }
     return QString();
-}
-
-QString TestRidesX11::WaitForRest() {
-    return WaitUntil([&] { return RestDifference().isEmpty(); }) ? QString() : RestDifference();
 }
 
 void TestRidesX11::EndProgram() {
@@ -145,35 +155,28 @@
     QVERIFY(!lesson_->NextShown());
     ClickHeightBox();  // handled before the next click, as the server queues them
 
-    // Step 1 is drawn at once; 19 presses of "次" take the ride to step 20. Each press
-    // waits for its step on the screen: two presses in one pump would release one step.
-    Click(wd::kStepButtonName);
-    const QString first = WaitForFrame(StepP(1));
-    QVERIFY2(first.isEmpty(), qPrintable("step 1: " + first));
-    QVERIFY(lesson_->NextShown());
-    for (int step = 2; step <= 20; ++step) {
-        Click(wd::kNextButtonName);
-        const QString frame = WaitForFrame(StepP(step));
-        QVERIFY2(frame.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(frame)));
+    // The stepwise button draws step 1 at once; 19 presses of "次" take the ride to step
+    // 20. Each press waits for its step on the screen: two presses in one pump would
+    // release one step.
+    for (int step = 1; step <= 20; ++step) {
+        const QString name = QString("step %1").arg(step);
+        Click(step == 1 ? wd::kStepButtonName : wd::kNextButtonName);
+        VERIFY_NO_DIFFERENCE(WaitForFrame(StepP(step)), name);
         if (step < 20) {
-            QVERIFY2(lesson_->NextShown(), qPrintable(QString("step %1").arg(step)));
+            QVERIFY2(lesson_->NextShown(), qPrintable(name));
         }
     }
     QVERIFY2(WaitUntil([&] { return !lesson_->NextShown(); }), "次 stays after the stepwise ride");
 
     // A press after the ride only resets; the next rides continuously.
     Click(wd::kStepButtonName);
-    const QString afterStepwise = WaitForRest();
-    QVERIFY2(afterStepwise.isEmpty(), qPrintable("after the stepwise ride: " + afterStepwise));
+    VERIFY_NO_DIFFERENCE(WaitForRest(), "after the stepwise ride");
     QVERIFY(!lesson_->NextShown());
     Click(wd::kStartButtonName);
-    const QString continuous = WaitForContinuousRide();
-    QVERIFY2(continuous.isEmpty(), qPrintable("last frame: " + continuous));
+    VERIFY_NO_DIFFERENCE(WaitForContinuousRide(), "last frame");
     // After a ride a press only resets.
     Click(wd::kStartButtonName);
-    const QString afterContinuous = WaitForRest();
-    QVERIFY2(afterContinuous.isEmpty(),
-             qPrintable("after the continuous ride: " + afterContinuous));
+    VERIFY_NO_DIFFERENCE(WaitForRest(), "after the continuous ride");
 
     EndProgram();
 }
@@ -185,24 +188,19 @@
     for (int i = 0; i < 5; ++i) {
         Click(i % 2 == 0 ? wd::kStartButtonName : wd::kStepButtonName);
     }
-    const QString burst = WaitForContinuousRide();
-    QVERIFY2(burst.isEmpty(), qPrintable("after a burst on the start buttons: " + burst));
+    VERIFY_NO_DIFFERENCE(WaitForContinuousRide(), "after a burst on the start buttons");
 
     Click(wd::kStartButtonName);  // resets
-    const QString reset = WaitForRest();
-    QVERIFY2(reset.isEmpty(), qPrintable("reset after the burst: " + reset));
+    VERIFY_NO_DIFFERENCE(WaitForRest(), "reset after the burst");
     for (int i = 0; i < 4; ++i) {
         Click(wd::kStepButtonName);
     }
-    const QString oneStep = WaitForFrame(StepP(1));
-    QVERIFY2(oneStep.isEmpty(),
-             qPrintable("a burst on the stepwise button rides one step: " + oneStep));
+    VERIFY_NO_DIFFERENCE(WaitForFrame(StepP(1)), "a burst on the stepwise button rides one step");
     QVERIFY(lesson_->NextShown());
     // The burst's later presses are handled before this one, which the server queues after
     // them: had any of them reset or advanced the ride, this would not show step 2.
     Click(wd::kNextButtonName);
-    const QString second = WaitForFrame(StepP(2));
-    QVERIFY2(second.isEmpty(), qPrintable("the press of 次 after the burst: " + second));
+    VERIFY_NO_DIFFERENCE(WaitForFrame(StepP(2)), "the press of 次 after the burst");
 
     EndProgram();
 }
